The bottling tests check what leaves a vessel, but for a bottling over several wines they don't check what stays in it. A save could record every movement correctly, leave the wrong stock behind, and still pass. For each wine, the split test should confirm that the remaining stock is the earlier stock less the outflow, and that a used-up wine has no stock row. It should include a vessel emptied to the last hundredth. When another vessel holds the same wine, bottling from one, whether partly or completely, must leave the other's stock untouched.

The split test reads one row per wine from pretok, joined with kalo and kompozicija, and checks that the outflow equals what the batch kept plus what was lost. All three figures come from tables that describe the movement. None of them is the stock in zaloga, which is the figure the next bottling from that vessel starts from. So the test proves that the bookkeeping agrees with itself, but not that the vessel agrees with the bookkeeping.

The case called nearly the whole vessel shows the gap. Its stocks are 1.5, 0.75 and 0.25 l, and three half-litre bottles with a loss of 0.9 l take 2.4 l and leave 0.1 l. Suppose a save wrote the right pretok, kalo and kompozicija rows but left the first wine at 1.5 l in zaloga. The present loop compares only out, lost and kept, so it would accept that. With the stock included, the remaining figure for that wine is 150 hundredths, while the expected figure is 150 less a positive outflow, and the check fails.

To make that comparison, the test has to know what each wine held before the save. The setup loop currently passes the result of addWine straight into setStock, so the id is lost. I keep the id and record the stock in hundredths in a map keyed by the id as text, because db.rows returns its fields as text. The alternative is to query zaloga before the save, but the case table already states these amounts. Taking them from there keeps the expected value independent of anything the program may have written.

The remaining stock can come from the query that already exists. One more left join on zaloga, by vessel and wine, adds the figure to the row that holds the outflow, so both sides of the comparison belong to the same wine without relying on row order. It has to be a left join, because a wine that is used up should have no stock row. An inner join would drop that wine and trip the size assertion, whereas COALESCE reads it as 0.

Reading a missing row as 0 hides one difference, though: a leftover row of 0.00 l would look the same as no row at all. WineTransfer documents that a stock row is deleted when an outflow leaves nothing, so the distinction matters. I count the wines with a positive rest inside the loop and compare that number with the number of zaloga rows for the vessel afterwards. A stale zero row then makes the two numbers differ.

That count is worth most when a wine actually runs out, so I add a case that empties a vessel of several wines. It has the same stocks as nearly the whole vessel, with three half-litre bottles and a loss of 1.0 l instead of 0.9 l. That makes 1.5 l bottled plus 1 l lost, exactly the 2.5 l in the vessel. Every remaining figure must be 0, and the vessel must have no stock rows. I choose amounts that binary floating point holds exactly, so the range of the bottle count should reach three without a rounding surprise. The case goes before nearly the whole vessel, so that one stays last in the table.

The test with the tiny share has a similar gap on a smaller scale. It checks that the tiny wine still holds 0.01 l, but not what the large one holds. The large wine starts at 100 l and gives 0.75 l, so 99.25 l must remain. One further expectation, scoped to the wine, covers that.

None of these checks would notice a stock statement that selects by wine and forgets the vessel, because each wine in them sits in one vessel only. The same wine in two vessels is ordinary in a cellar, so I give it tests of its own. B1 holds 100 l and B2 gets 50 l of the same wine. Ten bottles with a loss of 0.5 l take 8 l, so B1 must end at 92 l and B2 must stay at 50 l, with the one outflow row naming B1.

Emptying deserves a separate test, because there the stock row is deleted rather than reduced, probably by a different statement. I set B1 to 10 l, and 13 bottles with a loss of 0.25 l use it up. The only stock row left must then be B2 with 50 l. If the deletion matched on the wine alone, the table would be empty.

I considered putting the second vessel into the shared fixture instead. That would change what the other tests find when they read zaloga without a condition, so a local vessel is the safer choice. The only new dependency is the standard map header. The existing comparisons of out, lost and kept stay as they are.

@@ -14,6 +14,7 @@
 #include "tests/support/PostingRollback.h"
 
 #include <functional>
+#include <map>
 
 // Holds the save to a fixed order of its checks. For case i the form gets the faults i to the last
 // together, and the message of case i has to come back; a new check therefore belongs in the table
@@ -124,6 +125,9 @@
         {"five like wines, one bottle", {"2", "2", "2", "2", "2"}, model075, 1, 0.03},
         {"wines that leave rests", {"3.33", "1.01", "0.46"}, model075, 3, 0.33},
         {"a loss of a hundredth", {"7.77", "5.55", "1.11"}, half, 3, 0.01},
+        // Here for what it leaves, not for its rounding: 1.5 l bottled and 1 l lost take all of
+        // the 2.5 l, so every wine is used up.
+        {"the whole vessel", {"1.5", "0.75", "0.25"}, half, 3, 1.0},
         {"nearly the whole vessel", {"1.5", "0.75", "0.25"}, half, 3, 0.9},
     };
 
@@ -134,8 +138,14 @@
     {
         SCOPED_TRACE (c.name);
         const int vesselId = addVessel (std::string ("V ") + c.name, 1000);
+        // In hundredths, by the wine's id as the queries give it.
+        std::map<std::string, long long> stockBefore;
         for (auto* stock : c.stocks)
-            setStock (vesselId, addWine (rebula, ++letnik), stock);
+        {
+            const int wineId = addWine (rebula, ++letnik);
+            setStock (vesselId, wineId, stock);
+            stockBefore[std::to_string (wineId)] = std::llround (100 * std::stod (stock));
+        }
         const int batchId = addBatch (std::string ("P") + std::to_string (letnik), 2020, 0, rebula, c.model);
 
         auto form = std::make_unique<Steklenice>();
@@ -168,23 +178,34 @@
         EXPECT_EQ (hundredths ("SELECT ROUND(100*SUM(volumen)) FROM kalo WHERE glavna=" + journal),
                    std::llround (100 * c.loss));
 
-        // Per wine: what left the vessel is what the batch got plus what was lost.
+        // Per wine: what left the vessel is what the batch got plus what was lost, and what is
+        // still in it is the stock before less what left. A wine without a stock row reads as 0.
         const auto perWine =
-            db.rows ("SELECT ROUND(100*p.volumen), ROUND(100*COALESCE(k.volumen,0)), ROUND(100*COALESCE(m.volumen,0)) "
+            db.rows ("SELECT ROUND(100*p.volumen), ROUND(100*COALESCE(k.volumen,0)), ROUND(100*COALESCE(m.volumen,0)), "
+                     "p.vino, ROUND(100*COALESCE(z.volumen,0)) "
                      "FROM pretok AS p LEFT JOIN kalo AS k ON k.glavna=p.glavna AND k.vino=p.vino "
+                     "LEFT JOIN zaloga AS z ON z.posoda=p.posoda AND z.vino=p.vino "
                      "LEFT JOIN kompozicija AS m ON m.serija="
                      + std::to_string (batchId) + " AND m.vino=p.vino WHERE p.smer=2 AND p.glavna=" + journal);
         // The left joins keep a wine that has an outflow but no loss row and count its loss as 0.
         // That happens when a loss of 0.01 is split over three wines, since only one of them can
         // bear it.
         ASSERT_EQ (perWine.size(), c.stocks.size());
+        int winesLeft = 0;
         for (const auto& row : perWine)
         {
             const auto out = std::stoll (*row[0]), lost = std::stoll (*row[1]), kept = std::stoll (*row[2]);
             EXPECT_EQ (out, kept + lost);
             EXPECT_GE (lost, 0);
             EXPECT_GE (kept, 0);
+
+            const auto left = std::stoll (*row[4]);
+            EXPECT_EQ (left, stockBefore.at (*row[3]) - out) << "wine " << *row[3];
+            if (left > 0)
+                ++winesLeft;
         }
+        // A wine that is used up has no stock row, not one with 0 l.
+        EXPECT_EQ (count ("zaloga WHERE posoda=" + std::to_string (vesselId)), winesLeft);
     }
 }
 
@@ -213,6 +234,35 @@
     EXPECT_EQ (db.text ("SELECT vino, volumen FROM kompozicija WHERE serija=" + std::to_string (batchId)),
                std::to_string (large) + ":0.75");
     EXPECT_EQ (db.value ("SELECT volumen FROM zaloga WHERE vino=" + std::to_string (tiny)), "0.01");
+    EXPECT_EQ (db.value ("SELECT volumen FROM zaloga WHERE vino=" + std::to_string (large)), "99.25");
+}
+
+// The stock is kept per vessel and wine, so the same wine elsewhere is not touched.
+TEST_F (BottlingForm, theSameWineInAnotherVesselKeepsItsStock)
+{
+    const int b2 = addVessel ("B2");
+    setStock (b2, wine, "50");
+    auto form = makeForm (10, 0.5);
+    const auto outcome = form->saveSteklenice();
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+
+    // 7.5 l bottled and 0.5 l lost, all of it from B1.
+    EXPECT_EQ (text ("SELECT posoda, volumen FROM zaloga ORDER BY posoda"),
+               std::to_string (b1) + ":92 " + std::to_string (b2) + ":50");
+    EXPECT_EQ (text ("SELECT posoda, volumen FROM pretok WHERE smer=2"), std::to_string (b1) + ":8");
+}
+
+TEST_F (BottlingForm, emptyingAVesselKeepsTheSameWineInAnotherVessel)
+{
+    const int b2 = addVessel ("B2");
+    setStock (b2, wine, "50");
+    // 13 x 0.75 = 9.75 l bottled plus 0.25 l lost use up the 10 l, and B1 loses its stock row.
+    db.exec ("UPDATE zaloga SET volumen=10 WHERE posoda=" + std::to_string (b1));
+    auto form = makeForm (13, 0.25);
+    const auto outcome = form->saveSteklenice();
+    ASSERT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+
+    EXPECT_EQ (text ("SELECT posoda, volumen FROM zaloga"), std::to_string (b2) + ":50");
 }
 
 TEST_F (BottlingForm, anExistingProductArticleAnsweredNoWritesNothing)
